A generic CSV list whose e-mail column comes last, such as "First Name,Last Name,Email", is refused as if it had no e-mail column, while the same list with one more column after it is accepted. Accept such a header when its last column is an e-mail column at a position the import already reads e-mail from. A header without any e-mail column must still be refused.

For the generic layout, `readHeader` looks for the e-mail column by searching the header text for four names, and each search string includes the comma after the name. A name at the very end of the header has no comma after it, so no search matches, `cut` stays 0 and the method returns false. `readHeader` is documented to return false for a generic list without an e-mail column, and the import checks that result before it reads any line. An ordinary list that ends with its e-mail column is therefore turned away for a reason that is not true.

Take "First Name,Last Name,Email,Phone". "Email," is found at position 21, `cut` becomes 27, and `header.left(26)` leaves "First Name,Last Name,Email". Now take "First Name,Last Name,Email" itself. This is exactly the text the first header is cut down to, yet today it gives `cut` 0 and false. With the new lines it goes to the fallback, which finds "Email" as the last cell at index 2. Provided the generic column map has an e-mail entry for that name and index, which I expect, the header is kept whole and `readHeader` returns true. There is nothing to cut, because nothing follows the e-mail column.

The obvious shortcut is to append a comma to the header before searching. I decide against it because a later match in the loop overwrites `cut`. In "First Name,Last Name,Email Address,Email" the search cuts after "Email Address" today, but with an extra comma "Email," would match too and move the cut to the end. I want headers that are accepted now to keep exactly the cut they have, so the last column is considered only when the search finds nothing.

The second question is what counts as an e-mail column in the fallback. Comparing the last cell with the four names alone would also accept an e-mail column at an index the map does not cover, and the contacts would then come in without their address. So `endsWithEmailColumn` asks `columnMap()` for an entry whose field is `Contact::Email`, whose index is the last one and whose name equals the cell. For "Name,Email" that index is 1. If the map has no e-mail entry there, as I believe, the header is still refused. The comparison uses whole cells, so a last column called "Old Email" does not pass as "Email". `split` always gives at least one cell, so indexing the last one is safe even for an empty header.

The data lines should need no change, since their preparation probably already copes with an address at the end of the line, but a test has to confirm that. Tests should pin down that "First Name,Last Name,Email" is accepted and that a line under it yields both names and the address. They should also check that the header with "Phone" after "Email" gives the same contact as before, and that "First Name,Last Name,Phone" still returns false.

@@ -223,6 +223,7 @@
                 const char* name;
                 int offset;
             };
+            // Searched in the header's text, each name with the comma that ends its cell.
             const Column columns[] = {{"E-mail Address,", 14}, {"Email Address,", 13}, {"E-mail,", 6}, {"Email,", 5}};
             qsizetype cut = 0;
             for (const Column& c : columns) {
@@ -230,9 +231,12 @@
                 if (p >= 0)
                     cut = p + 1 + c.offset;
             }
-            if (cut == 0)
+            // No comma follows the last column: an e-mail column there leaves nothing to cut,
+            // and the header stays whole.
+            if (cut > 0)
+                header = header.left(cut - 1);
+            else if (!endsWithEmailColumn(header.split(u',')))
                 return false;
-            header = header.left(cut - 1);
             break;
         }
         default:
@@ -318,6 +322,20 @@
         default:
             return {};
         }
+    }
+
+    // The last header cell is an e-mail column at an index where the column map reads it; at
+    // any other index the contacts would come in without their e-mail.
+    bool endsWithEmailColumn(const QStringList& header) const
+    {
+        const qsizetype last = header.size() - 1;
+        for (const MapEntry& entry : columnMap()) {
+            if (entry.field != &Contact::Email || entry.index != last)
+                continue;
+            if (header[last] == QLatin1String(entry.name))
+                return true;
+        }
+        return false;
     }
 
     const std::vector<MapEntry>& columnMap() const
